The tests for the scripted server never exercise the transport's bound on the length of one message line, because the helper that runs a session offers no way to choose that bound. Let a test pick the transport's settings, and check that an answer longer than the bound fails the waiting requests with the right error and ends the session, while a shorter answer is still read.

The helper with_session() starts the transport with a fixed {.close_timeout = 1s}. A test can pass environment variables for the server through extra, but it has no say in StdioOptions. The other member of that struct, max_line_bytes, therefore always keeps its default of 64 MiB. The transport promises that a longer line ends the connection and that whatever waits for an answer fails with mcp::LineTooLong. To reach that promise through with_session() today, a test would have to push more than 64 MiB through the scripted server, which is slow and wasteful.

I give with_session() a third parameter of type mcp::StdioOptions whose default is {.close_timeout = 1s}, so a call that passes only a body, or a body and extra, starts the transport exactly as before. A bare byte count would also do, but the struct is what StdioTransport::start() takes anyway, and a later test may want a different close_timeout. Writing out a transport and a session inside the new test would work too, but it would repeat the start and close sequence that the helper exists to hold. The options are passed to the coroutine lambda as a parameter, not captured, because the comment there explains that captures stay in the closure object while parameters are copied into the frame.

The new test sets the bound to 64 * 1024, that is 65536 bytes. It first echoes a string of 16384 characters, whose answer fits, and compares the whole text. Then it echoes 1 << 20 characters, so the answer's line holds more than 1048576 bytes. With the present helper the bound would be 64 MiB and that call would simply return the text. With the bound at 65536, the call throws mcp::LineTooLong, and bound() reports 65536. I keep both sizes well away from the limit, since the JSON around the text adds bytes that the test should not have to count.

A second request also has to be waiting when the connection ends, because the failure concerns more than the call whose answer is too long. The order matters here: a line still queued for sending when the connection ends fails with ConnectionClosed instead. I therefore spawn the hang call before the small echo. By the time that echo has returned, the hang request is ahead of the large one in the transport's order, so it is waiting for an answer and must fail with mcp::LineTooLong as well.

LineTooLong derives from MalformedResponse, and an ordinary malformed answer leaves the session usable. For that reason the test names the derived type and also checks is_closed(). It awaits wait_closed() first, so that this check does not depend on timing. I do not pin the error of a request made after the end, because the session's description leaves room for either ConnectionClosed or the transport's own reason. The limit is a static constexpr local, which lets the lambda use it without a capture even where EXPECT_EQ binds it to a reference.

@@ -88,13 +88,15 @@
 
   // Runs `body` with an initialized session on the raw server, then closes both.
   template <class Body>
-  void with_session(Body body, std::vector<std::pair<std::string, std::string>> extra = {}) {
+  void with_session(Body body, std::vector<std::pair<std::string, std::string>> extra = {},
+                    mcp::StdioOptions options = {.close_timeout = 1s}) {
     // The lambda captures nothing and gets everything as parameters, because a coroutine copies
     // its parameters into its frame while captures stay in the closure object. `body` thus lives
     // in the frame for as long as the coroutine it returns is running, and so do the captures of
     // the tests' lambdas.
-    aio::run([](RawServer* self, mcp::StdioParameters p, Body body) -> aio::Awaitable<void> {
-      auto transport = mcp::StdioTransport::start(p, {.close_timeout = 1s});
+    aio::run([](RawServer* self, mcp::StdioParameters p, mcp::StdioOptions options,
+                Body body) -> aio::Awaitable<void> {
+      auto transport = mcp::StdioTransport::start(p, options);
       self->server_pid_ = transport->process()->pid();
       self->server_ = transport->process();
       auto session = mcp::ClientSession::start(transport, {.client_info = {"tester", "9.9"}});
@@ -103,7 +105,7 @@
       co_await session->close();
       co_await transport->close();
       self->server_.reset();
-    }(this, parameters(std::move(extra)), std::move(body)));
+    }(this, parameters(std::move(extra)), options, std::move(body)));
   }
 
   vilmep::testing::TempDir temp_;
@@ -231,6 +233,32 @@
   });
 }
 
+// Unlike a malformed answer, a line over the transport's limit ends the whole connection, so the
+// request that waits beside the large one fails with the same error.
+TEST_F(RawServer, AnAnswerLongerThanTheLineLimitEndsTheConnection) {
+  static constexpr std::size_t kLimit = 64 * 1024;
+  with_session(
+      [](mcp::ClientSession& s) -> aio::Awaitable<void> {
+        // Spawned before the small echo, so that its line has gone out ahead of the large request.
+        auto hanging = aio::spawn(s.call_tool("hang", Json::object()));
+        const std::string fitting(kLimit / 4, 'x');
+        Json small = {{"data", fitting}};
+        Json echoed = co_await s.call_tool("echo", small);
+        EXPECT_EQ(echoed["content"][0]["text"], "{\"data\":\"" + fitting + "\"}");
+        Json big = {{"data", std::string(1 << 20, 'x')}};
+        try {
+          co_await s.call_tool("echo", big, {.timeout = 60s});
+          ADD_FAILURE() << "no error";
+        } catch (const mcp::LineTooLong& e) {
+          EXPECT_EQ(e.bound(), kLimit);
+        }
+        EXPECT_THROW(co_await hanging, mcp::LineTooLong);
+        co_await s.wait_closed();
+        EXPECT_TRUE(s.is_closed());
+      },
+      {}, {.close_timeout = 1s, .max_line_bytes = kLimit});
+}
+
 TEST_F(RawServer, ToolSchemasNestedSixtyFourLevelsAreListed) {
   with_session(
       [](mcp::ClientSession& s) -> aio::Awaitable<void> {
